The rules for the grouped PHA columns are harder to read than they need to be. In CarregaColunas, a single hand-indexed loop finds the first column of a type, aligns the later ones or removes them, and each branch must treat the index correctly. LinhaGrupoRisco has a ladder of branches for the group width, then derives a span that always equals that width. Please simplify both so that each rule can be read directly and changed safely. The loaded list and the heading cells must stay exactly as they are today, for both values of CarregaTodosFSR and every combination of flags.

The body of the loop over TiposGrupoPha in CarregaColunas does three jobs in one index loop. It skips columns of another type, it remembers the first column of the current type in the pointer primeira, and it then either copies that column's bImprime and sTamanho to a later one or removes the later one. The choice between copying and removing depends on CarregaTodosFSR, which does not change during the loop, yet it is tested again for each later column of the type.

The awkward part is the index. Three of the four branches end with ++i, and the removing branch must not, which is why it needs a comment of its own. The pointer primeira also stays usable across removeAt only because removals happen after it, and a second comment has to explain that. The code is correct, but a change to any branch has to respect both conditions, and the compiler checks neither.

I want the order of steps to follow the rule itself: find the first column of the type, then treat the columns after it. std::find_if gives the first one, and a type with no column in the list goes straight to the next type. std::next gives the start of the remaining columns. With CarregaTodosFSR false, std::remove_if over that range followed by Colunas.erase drops the later columns of the type. With it true, a plain loop over the same range copies the two fields. The case-insensitive comparison moves into one small lambda, doTipo, that all three uses share.

I considered calling removeIf on the whole list, but its predicate would have to remember whether the first match has already passed, which brings back the state I want to remove. Starting the range after primeira makes it plain that the first column cannot be dropped. A separate helper function would also work, but the logic is short enough to stay under the comment that explains it. The standard algorithms need algorithm and iterator, so I include both headers explicitly.

Take three columns of type esco0106 with widths 2, 3 and 4, and CarregaTodosFSR false. Today primeira is set at index 0, the column at index 1 is removed, the third column moves into index 1 and is removed too, so only the one with width 2 is left. In the new form the range after the first holds the widths 3 and 4, remove_if finds both, and erase leaves the same single column. With CarregaTodosFSR true, both forms keep three columns, all with width 2 and the first one's flag. std::remove_if keeps the relative order of what it retains, so columns of other types do not change places among themselves.

Two boundaries matter here. If the first column of a type is also the last entry of the list, the remaining range is empty, and both the erase and the copy do nothing. If the list is empty, find_if returns the end and the type is skipped. The iterators stay valid while they are needed, because the list changes size only in the erase, and the iteration for that type ends right after it.

LinhaGrupoRisco has a smaller case of the same problem. Its comment already states the rule: 3 when bRisco is set, otherwise one per flag. The ladder spells this out case by case, whereas one conditional expression says it directly. The variable span is redundant, because passo equal to 0 has already returned, so passo > 1 ? passo : 1 can only give passo. With bFrequencia alone and g = 2, both forms give cells at columns 2, 3 and 4 with span 1. With bRisco and g = 4, both give 4, 7 and 10 with span 3.

Callers should notice no difference, since the signatures, the titles and the empty result for no flags stay the same. The tests should pin the results rather than the steps: both values of CarregaTodosFSR with several columns of one type interleaved with other types, a type that has only one column, and all eight flag combinations of LinhaGrupoRisco. PrintColunasTest already calls both functions, so any missing case probably fits there.

@@ -17,6 +17,9 @@
 #include "methodologies/whatif_checklist/cls_CheckList.h"
 #include "reports/config/MedidaCentimetros.h"
 #include "reports/config/PrintDatabases.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -87,22 +90,21 @@
     // the others stay and take its flag and width; without it they are dropped. Three columns of
     // one type thus end up as three alike or as the first alone.
     for (const QString& tipo : TiposGrupoPha()) {
-        const ColunaImpressa* primeira = nullptr;
-        for (qsizetype i = 0; i < Colunas.size();) {
-            ColunaImpressa& c = Colunas[i];
-            if (c.sTipo.compare(tipo, Qt::CaseInsensitive) != 0) {
-                ++i;
-            } else if (!primeira) {
-                primeira = &c;
-                ++i;
-            } else if (CarregaTodosFSR) {
-                c.bImprime = primeira->bImprime;
-                c.sTamanho = primeira->sTamanho;
-                ++i;
-            } else {
-                // The index does not advance here, because the next column moves into this
-                // position.
-                Colunas.removeAt(i); // earlier entries, primeira among them, stay in place
+        const auto doTipo = [&tipo](const ColunaImpressa& c) {
+            return c.sTipo.compare(tipo, Qt::CaseInsensitive) == 0;
+        };
+        const auto primeira = std::find_if(Colunas.begin(), Colunas.end(), doTipo);
+        if (primeira == Colunas.end())
+            continue;
+        const auto resto = std::next(primeira);
+        if (!CarregaTodosFSR) {
+            Colunas.erase(std::remove_if(resto, Colunas.end(), doTipo), Colunas.end());
+            continue;
+        }
+        for (auto it = resto; it != Colunas.end(); ++it) {
+            if (doTipo(*it)) {
+                it->bImprime = primeira->bImprime;
+                it->sTamanho = primeira->sTamanho;
             }
         }
     }
@@ -160,19 +162,12 @@
                                                           bool bRisco, int g) {
     // passo is the number of grid columns in each group. bRisco gives 3 whatever the other flags
     // say; otherwise each flag set adds one.
-    int passo = 0;
-    if (bRisco)
-        passo = 3;
-    else if (bFrequencia && bSeveridade)
-        passo = 2;
-    else if (bFrequencia || bSeveridade)
-        passo = 1;
+    const int passo = bRisco ? 3 : (bFrequencia ? 1 : 0) + (bSeveridade ? 1 : 0);
     if (passo == 0)
         return {};
-    const int span = passo > 1 ? passo : 1;
     // The groups follow each other from column g. With g = 4 and passo = 2 they start at 4, 6 and
     // 8, each spanning 2 columns.
-    return {{g, QStringLiteral("Risco Interno"), span},
-            {g + passo, QStringLiteral("Risco Externo"), span},
-            {g + 2 * passo, QStringLiteral("Risco Ambiental"), span}};
+    return {{g, QStringLiteral("Risco Interno"), passo},
+            {g + passo, QStringLiteral("Risco Externo"), passo},
+            {g + 2 * passo, QStringLiteral("Risco Ambiental"), passo}};
 }
